Overlays land only on whole picture columns, although half the parallax is rarely a whole number. The distance between the two eyes' copies therefore moves in steps of two columns as the depth changes, and a subtitle jumps in front of the scene it should float over. Place overlays horizontally at their fractional position in luma and chroma, in full and squeezed views. A view sample that the overlay's left or right side only partly covers should blend by that part, even without parallax. A full view's luma at a whole-column position must stay as it is.

The overlay's left edge reaches drawPlane as a double, because each eye gets half the parallax and that is seldom a whole number of columns. The fraction is then lost: fromColumn and toColumn are both taken with std::floor, and every overlay sample between them counts in full. In a full view, where columnsPerSample is 1, this amounts to rounding the left edge up to the next whole column.

Rounding up in both eyes does not cancel out, since the eyes move in opposite directions. For a half parallax h that is not whole and an overlay at a whole x, the left eye moves by h rounded up and the right eye by h rounded down. The total is always an odd number of columns. It can only change in steps of two, and it can be almost a whole column away from the parallax that was asked for. drawOverlays is meant to keep an overlay in place in front of what it covers, and the picture's own shifts are held in 1/256 of a column by fillViewShifts, so the overlay is the coarser of the two.

Take the default mapping, range 0.025 with the screen at depth 170, a picture 1920 wide, and an overlay at x 100. At depth 201 half the parallax is about 2.92 columns, so the present lines draw the overlay from column 103 in the left eye and from column 98 in the right eye, 5 apart. At depth 202 half is about 3.01, and the copies start at 104 and 97, 7 apart. The wanted distances are about 5.84 and 6.02, so one depth step moves the overlay by two columns where it should move it by less than a fifth of one.

Rounding to the nearest column instead of flooring would be the smallest remedy, but it only makes the error symmetric: the distance would still jump by two columns, just at another depth. What I want is for each view sample to weigh the overlay columns by how much of each lies under it. The loop already averages coverage and coverage-weighted colour, so the weight fits in as one more factor on alpha. I count in steps of 1/256 of a column, the unit that fillViewShifts uses, which keeps the blend in integers.

A span has to be described by its ends in steps and also by the full width of the view sample, including whatever lies beside the overlay. The present count holds only the columns inside the overlay, so a sample that is half outside is treated as if it were entirely inside. With fractional edges that would paint the outermost sample at full strength and make the overlay a column wider. Using the sample's full width in the divisor makes the outside part transparent. The spans are the same for every row, so columnSpansOf works them out once per plane and the row loop only walks them.

At depth 202 the left eye's edge is at about 103.01. With an opaque overlay of luma 200 over a view of 100, column 103 now gets 253 of 256 steps and becomes 199, and the column just past the overlay's last full one gets 3 steps and becomes 101. Under the present lines column 103 stays at 100 and column 104 is the first to become 200. At depth 201 the edge is at about 102.92, so column 102 gets 21 steps and becomes 108. The two depths now give nearly the same picture, as they should.

The full-width divisor has an effect without any parallax too, and it is intended. In a half-width view columnsPerSample is 2, so view column 5 covers picture columns 10 and 11. An opaque overlay starting at 11 covers half of it. Today count is 1 and the sample becomes 200 over 100; afterwards it has 256 of 512 steps and becomes 150. Chroma samples of a full view behave the same way at an odd left or right edge. Rows do not move with parallax, so I leave them alone: a sample is still averaged over the rows between fromRow and toRow only.

When the edge is whole and columnsPerSample is 1, every span is exactly one column of 256 steps. Numerator and divisor then both grow by 256, and since the old sum is an integer, the rounded quotient is the same as before. Because the ends are rounded to a step, a left edge that misses a whole number by floating-point noise no longer pushes the overlay over by a column. Neighbouring samples compute their shared boundary from the same expression, so no step is dropped or counted twice.

A view sample narrower than a picture column needs no widening any more, because its span is simply a fraction of a column with a width of its own. If a span has nothing inside the overlay it is not kept, which also means that wholeSteps is positive for every span that is kept and the division is safe. Coverage cannot exceed the divisor, since the clamped stretch is never longer than the full one. The extra factor of 256 brings the sums closer to the limit of 32 bits when a view sample covers very many columns, so I move them to std::uint64_t.

A test should pin the luma values at the first and last touched columns for depths 201 and 202 in both eyes, and check that a whole-column position in a full view gives an opaque overlay's own luma with untouched neighbours. A half-width view with an odd left edge should give the 150 above. Any existing expectation for a fractional shift, or for a squeezed or chroma sample half beside the overlay, has to be checked, since those values change on purpose.

@@ -1,29 +1,59 @@
 /*
  * Blends stereo overlays into one eye's YUV 4:2:0 view. drawOverlays shifts each overlay sideways
- * by half its parallax and passes each plane to drawPlane. drawPlane maps every view sample back
- * to the span of overlay samples it covers and mixes their alpha-weighted colour over what is
- * there. The chroma planes use the same shifted left edge, with two overlay rows per sample.
+ * by half its parallax and passes each plane to drawPlane. columnSpansOf maps every view column
+ * back to the stretch of overlay columns under it, to a fraction of a column, and drawPlane mixes
+ * their alpha-weighted colour over what is there. The chroma planes use the same shifted left
+ * edge, with two overlay rows per sample.
  */
 #include "overlays/overlay_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kalo::depth {
 namespace {
 
+// Places along an overlay's row are counted in steps of 1/256 of a column, as the picture's own
+// shifts are (fillViewShifts).
+constexpr int kColumnSteps = 256;
+
+// The stretch of an overlay's row that lies under one column of a view's plane.
+struct ColumnSpan {
+    int column;      // the plane's column
+    int fromStep;    // the stretch's ends, from the overlay's left edge and inside the overlay
+    int toStep;
+    int wholeSteps;  // all that the plane's column covers, beside the overlay too
+};
+
+// The spans of the plane's columns that an overlay with its left edge at `left` reaches.
+std::vector<ColumnSpan> columnSpansOf(int overlayWidth, double left, double columnsPerSample, int planeWidth) {
+    const int firstColumn = std::max(static_cast<int>(std::floor(left / columnsPerSample)), 0);
+    const int endColumn = std::min(static_cast<int>(std::ceil((left + overlayWidth) / columnsPerSample)), planeWidth);
+    const auto stepAt = [&](int column) {
+        return static_cast<int>(std::lround((column * columnsPerSample - left) * kColumnSteps));
+    };
+    std::vector<ColumnSpan> spans;
+    for (int column = firstColumn; column < endColumn; ++column) {
+        const int start = stepAt(column);
+        const int end = stepAt(column + 1);
+        const int fromStep = std::max(start, 0);
+        const int toStep = std::min(end, overlayWidth * kColumnSteps);
+        if (fromStep < toStep) spans.push_back({column, fromStep, toStep, end - start});
+    }
+    return spans;
+}
+
 // One plane of the view: each of its columns covers `columnsPerSample` picture columns and
 // each of its rows `rowsPerSample` picture rows. The overlay's samples under one view sample
-// are averaged (its coverage, and its colour weighted by coverage), so a squeezed view or a
+// are averaged by the share of each column under it (its coverage, and its colour weighted by
+// coverage), and what lies left or right of the overlay is transparent, so a squeezed view or a
 // chroma plane gets the same soft edges a full view's luma gets.
 void drawPlane(const StereoOverlay& overlay, const std::vector<std::uint8_t>& colour, double left,
                double columnsPerSample, int rowsPerSample, const MutablePlaneView& plane) {
     if (plane.width < 1 || plane.height < 1 || overlay.width < 1 || overlay.height < 1) return;
-    // Limits the columns to those the shifted overlay reaches, clamped to 0 on the left and to the
-    // plane's width on the right.
-    const int firstColumn = std::max(static_cast<int>(std::floor(left / columnsPerSample)), 0);
-    const int endColumn = std::min(static_cast<int>(std::ceil((left + overlay.width) / columnsPerSample)), plane.width);
+    const std::vector<ColumnSpan> spans = columnSpansOf(overlay.width, left, columnsPerSample, plane.width);
     const int firstRow = std::max(overlay.y / rowsPerSample, 0);
     const int endRow = std::min((overlay.y + overlay.height + rowsPerSample - 1) / rowsPerSample, plane.height);
     for (int row = firstRow; row < endRow; ++row) {
@@ -31,35 +61,32 @@
         const int toRow = std::min((row + 1) * rowsPerSample - overlay.y, overlay.height);
         if (fromRow >= toRow) continue;
         std::uint8_t* out = plane.data + static_cast<std::ptrdiff_t>(row) * plane.linesize;
-        for (int column = firstColumn; column < endColumn; ++column) {
-            // The span is measured from the overlay's shifted left edge. When a view sample covers
-            // less than one picture column the span would be empty, so it is widened to one
-            // overlay column.
-            int fromColumn = static_cast<int>(std::floor(column * columnsPerSample - left));
-            int toColumn = static_cast<int>(std::floor((column + 1) * columnsPerSample - left));
-            toColumn = std::max(toColumn, fromColumn + 1);
-            fromColumn = std::max(fromColumn, 0);
-            toColumn = std::min(toColumn, overlay.width);
-            if (fromColumn >= toColumn) continue;
-            std::uint32_t coverage = 0;
-            std::uint32_t weighted = 0;
+        for (const ColumnSpan& span : spans) {
+            const int fromColumn = span.fromStep / kColumnSteps;
+            const int toColumn = (span.toStep + kColumnSteps - 1) / kColumnSteps;
+            std::uint64_t coverage = 0;
+            std::uint64_t weighted = 0;
             for (int y = fromRow; y < toRow; ++y) {
                 const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(overlay.width);
                 for (int x = fromColumn; x < toColumn; ++x) {
-                    const std::uint32_t a = overlay.alpha[at + static_cast<std::size_t>(x)];
+                    // The first and the last column may lie only partly under this sample.
+                    const int steps = std::min(span.toStep, (x + 1) * kColumnSteps) -
+                                      std::max(span.fromStep, x * kColumnSteps);
+                    const std::uint64_t a =
+                        static_cast<std::uint64_t>(steps) * overlay.alpha[at + static_cast<std::size_t>(x)];
                     coverage += a;
                     weighted += a * colour[at + static_cast<std::size_t>(x)];
                 }
             }
             // Where nothing under this sample is opaque, the view keeps its value.
             if (coverage == 0) continue;
-            const std::uint32_t count = static_cast<std::uint32_t>((toRow - fromRow) * (toColumn - fromColumn));
-            const std::uint32_t whole = 255u * count;
+            const std::uint64_t whole =
+                255u * static_cast<std::uint64_t>(toRow - fromRow) * static_cast<std::uint64_t>(span.wholeSteps);
             // The result is mixed/whole, rounded by adding whole/2. For example, with out 100 and
-            // two samples, one of alpha 255 and colour 200 and one of alpha 0, mixed = 25500 +
-            // 51000 = 76500, and (76500+255)/510 gives 150.
-            const std::uint32_t mixed = out[column] * (whole - coverage) + weighted;
-            out[column] = static_cast<std::uint8_t>(std::min<std::uint32_t>((mixed + whole / 2) / whole, 255u));
+            // 256 of 512 steps under alpha 255 and colour 200 in one row, whole = 130560, mixed =
+            // 6528000 + 13056000 = 19584000, and (19584000+65280)/130560 gives 150.
+            const std::uint64_t mixed = out[span.column] * (whole - coverage) + weighted;
+            out[span.column] = static_cast<std::uint8_t>(std::min<std::uint64_t>((mixed + whole / 2) / whole, 255u));
         }
     }
 }
